The accessible-name test for the dialog templates can pass without checking what it claims. A captioned control that is built as the wrong widget class is silently skipped, and one other good control is enough for success. The name before any change is only compared for buttons, and no caption is ever put back, although 侦听 and 停止 alternate in use. The test should fail when a control that should show a caption cannot, when its name starts out empty, or when the name does not return with the caption. It should also pin that text in the command editor's first TCP field leaves that field's name alone.

FollowEveryCaptionChange walks the controls of a template that have an id and a text, gives each a new caption and expects the accessible name to match. The weakness is in how it decides which controls take part. It asks the built widget with qobject_cast, and anything that is not a QAbstractButton, QLabel or QGroupBox reaches the last else and continues. The builder under test therefore decides what gets tested.

Suppose a control with id 1054, kind Button and text 侦听 comes out of BuildDialog as a plain QWidget. Today all three casts fail, the loop moves on, and EXPECT_GT(captioned, 0) still holds as long as any other control of that template was counted. A screen reader user would meet a button without a usable name while the test stays green. With the new check, captionClassOf(ControlKind::Button) is the meta object of QAbstractButton, inherits returns false, and the failure reads "1054 is a QWidget".

The template already carries the independent answer, because every ControlTemplate has a kind. I map the kinds that show a caption to the class that has to carry it: the two label kinds to QLabel, GroupBox to QGroupBox, and the check, radio and button kinds to QAbstractButton. The base class is the right level for the last group, since the test only needs text, setText and the accessible name. Which concrete button class the builder picks is not its business.

A tempting alternative is to compare captioned with a fixed number for each template. That would notice a skipped control, but it would not say which one, and it would need a new number whenever a template gains a control. A check per control gives the id and the actual class name in the failure message. EXPECT_GT stays as it is, because it still guards against a template in which nothing is checked at all.

I also do not let the kind alone select the controls. An Icon or Bitmap whose pixmap is null is a QLabel that goes through the caption check today, and filtering by kind would drop that. So the class still decides whether a caption can be changed, and the kind adds what must be true. The pixmap skip gets a matching condition: it is acceptable only for a kind that has no caption, so a Label that ends up holding a picture no longer escapes.

The second gap is the name a control has before anything touches it. Only the button branch looks at it. Take a label with id 1070 whose name is empty after building but follows later calls to setText. Today the test sets "changed 1070", reads "changed 1070" and passes. Now the name is read first into built, and an empty string fails for any kind that shows a caption. I restrict this to those kinds because a picture label without a pixmap may well have no name.

I do not compare the first name of labels and group boxes with the template text directly. Buttons have their ampersands removed in the expected text, but QLabel treats an ampersand as a mnemonic only when it has a buddy, so one rule for all three classes would assume more than I want. Putting the caption back gives a check without that assumption. Whatever name belonged to the built caption must be there again once the same caption is shown. This also matches the real use, because the capture button goes from 侦听 to 停止 and back.

To put a caption back I need the old one, and the three classes do not all name their accessors alike. A small helper, swapCaption, sets the new caption and returns the previous one, or an empty optional for a class without a caption. The loop then needs no branch of its own for each class when it changes and restores the text. For a button that shows 侦听, the names read in turn are 侦听, "changed 1054" and 侦听 again, and each of the three is checked. The template comparison for buttons stays exactly as strict as before.

Edits remain outside the caption loop, since their text is a value. The separate test for them reads the name of kTcpRow1 once, while the field still has whatever text it was built with. I let it also set the text "typed" and expect "数据发送区1:" a second time, which separates value from name explicitly. It looks the field up as a QLineEdit and asserts that it exists, so a missing field is reported as missing instead of as an empty name.

All of these expectations should hold for the present builder. The existing checks already show that names follow captions, and Qt derives them from the current text when no explicit accessible name is set. The one assumption I make about the builder is that each captioned kind becomes its obvious Qt class, which is very probably so. If it is not, the failing id is exactly the kind of control that today goes unchecked.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,6 +28,44 @@
     return acc ? acc->text(QAccessible::Name).toStdString() : std::string();
 }
 
+// The class that has to show a control's caption, by its kind; nullptr for the kinds without one.
+const QMetaObject *captionClassOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::CenteredLabel:
+        return &QLabel::staticMetaObject;
+    case ControlKind::GroupBox:
+        return &QGroupBox::staticMetaObject;
+    case ControlKind::CheckBox:
+    case ControlKind::PushLikeCheck:
+    case ControlKind::RadioFirst:
+    case ControlKind::Radio:
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+        return &QAbstractButton::staticMetaObject;
+    default:
+        return nullptr;
+    }
+}
+
+// Sets a control's caption and returns the one it had; empty for a class without a caption.
+std::optional<QString> swapCaption(QWidget *w, const QString &caption)
+{
+    std::optional<QString> old;
+    if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        old = button->text();
+        button->setText(caption);
+    } else if (auto *label = qobject_cast<QLabel *>(w)) {
+        old = label->text();
+        label->setText(caption);
+    } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
+        old = group->title();
+        group->setTitle(caption);
+    }
+    return old;
+}
+
 struct TemplateCase {
     const char *name;
     const DialogTemplate *tmpl;
@@ -40,7 +79,8 @@
 class AccessibleNames : public ::testing::TestWithParam<TemplateCase> {};
 
 // A screen reader reads what the control shows: after a page changes a caption (侦听 becomes 停止
-// while capturing), the name is the new caption, not the template's.
+// while capturing), the name is the new caption, not the template's, and once the caption is back,
+// so is the name. The template's kind says which controls must have a caption, not the widget built.
 TEST_P(AccessibleNames, FollowEveryCaptionChange)
 {
     QWidget host;
@@ -51,20 +91,25 @@
             continue;
         QWidget *w = Ctl<QWidget>(&host, c.id);
         ASSERT_NE(w, nullptr) << c.id;
-        const QString changed = QStringLiteral("changed %1").arg(c.id);
-        if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            EXPECT_EQ(accessibleName(w), QString::fromUtf8(c.text).remove(QLatin1Char('&')).toStdString()) << c.id;
-            button->setText(changed);
-        } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            if (!label->pixmap().isNull())
-                continue;
-            label->setText(changed);
-        } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
-            group->setTitle(changed);
-        } else {
+        const std::string built = accessibleName(w);
+        const QMetaObject *captionClass = captionClassOf(c.kind);
+        if (captionClass) {
+            EXPECT_TRUE(w->metaObject()->inherits(captionClass)) << c.id << " is a " << w->metaObject()->className();
+            EXPECT_FALSE(built.empty()) << c.id;
+        }
+        if (qobject_cast<QAbstractButton *>(w)) {
+            EXPECT_EQ(built, QString::fromUtf8(c.text).remove(QLatin1Char('&')).toStdString()) << c.id;
+        } else if (auto *label = qobject_cast<QLabel *>(w); label && !label->pixmap().isNull()) {
+            EXPECT_EQ(captionClass, nullptr) << c.id;
             continue;
         }
+        const QString changed = QStringLiteral("changed %1").arg(c.id);
+        const std::optional<QString> caption = swapCaption(w, changed);
+        if (!caption)
+            continue;
         EXPECT_EQ(accessibleName(w), changed.toStdString()) << c.id;
+        swapCaption(w, *caption);
+        EXPECT_EQ(accessibleName(w), built) << c.id;
         ++captioned;
     }
     EXPECT_GT(captioned, 0);
@@ -82,7 +127,12 @@
 {
     QWidget host;
     BuildDialog(&host, tmpl::kCmdEdit161);
-    EXPECT_EQ(accessibleName(Ctl<QWidget>(&host, id::cmdedit::kTcpRow1)), "数据发送区1:");
+    auto *edit = Ctl<QLineEdit>(&host, id::cmdedit::kTcpRow1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(accessibleName(edit), "数据发送区1:");
+    // Its own text is its value, not a caption.
+    edit->setText(QStringLiteral("typed"));
+    EXPECT_EQ(accessibleName(edit), "数据发送区1:");
 }
 
 struct PasteCase {
